A stand-in worker plan can only make things happen before the report is written. It therefore cannot imitate a worker that reports and then hangs, one that leaves a cut-off report, or one that writes more output than a pipe holds. Text from `stdout=` can also be lost if the worker is killed mid-run.

Plans should accept `after_` in front of a step key (for example `after_sleep_ms=N`), `report_bytes=N`, `stderr_bytes=N` and `stdout_bytes=N`. `stdout=` text should go out immediately. The run record should show when the after-report steps begin. Existing plans must keep their results.

The stand-in exists so that tests of the host can put a worker into awkward states, and the plan file is the only way to ask for one. Today the loop in `main` reads a plan line and acts on it immediately, and the report is written only after the loop has finished. Every sleep, every line of output and every started child therefore comes before the report.

That order rules out an important case, which is a worker that finishes its report and then does not exit. A host has to decide what to do with a complete report from a process that it had to kill, and no plan can produce that state. Putting `sleep_ms` lower in the plan does not help, because everything after the line `report:` is taken as report text.

Two related states are missing as well. The report goes out whole through `out << report`, so a report cut off in the middle has to be written by hand as a broken text in each plan. Output is limited to one line per `stderr` or `stdout` key, so filling a pipe that the host fails to drain would need an absurdly long plan.

There is also a defect in how `stdout` behaves. The text goes through `std::printf`, and the only `std::fflush(stdout)` comes just before the return. When standard output is a pipe or a file, the C library normally buffers it fully. If the host kills the process during a later sleep, the text dies in the buffer.

Take the plan `stdout=hello` followed by `sleep_ms=60000`, with the host killing the worker after one second. Under the present lines the host reads nothing from standard output, although the plan asked for the text before the sleep. With a flush straight after the print, the host reads `hello` and a line end, and then sees the process die. The `stderr` key needs no such flush, since standard error is not fully buffered.

For the after-report steps I want one general rule rather than a special key such as a lingering sleep. A prefix `after_` on any step key means the same step, performed once the report is written. This gives a late sleep, late output and a late child process without a separate definition for each. It also leaves the `report:` rule alone, so report text still never needs escaping.

The rule requires parsing and acting to be separated, because a deferred step has to be remembered while the rest of the plan is read. I put the parsed plan into a small struct, `Behaviour`, with two lists of steps, the report and the exit code. `parsePlan` fills it, and a single `perform` function runs either list. The alternative is to keep acting inside the loop and push only the deferred steps aside, but then the `if` chain has to be shared or duplicated anyway.

Reading the whole plan first does not alter existing plans. Plain steps stay in one list in file order, so a sleep between two outputs still falls between them. The exit code has no effect until the return, and the last `exit` line still wins. Lines without an equals sign are still skipped, and an unknown key still does nothing when `perform` meets it.

`report_bytes` is a property of the report and not a step, so `parsePlan` handles it next to `exit`. Its default is `std::string::npos`, which makes `substr(0, reportBytes)` return the whole text. A value larger than the report does the same, and zero gives an empty report file, which is different from having no report file at all. Since `report:` ends the key section, the limit is always known by the time the report is cut.

Consider a plan with `report_bytes=4`, `after_sleep_ms=5000` and `exit=3`, then `report:` and the text `abcdefgh`. Today the first two keys match nothing, so the file receives `abcdefgh` and the process returns 3 without waiting. Under the new rules the file receives `abcd` and is closed, the process waits five seconds, and then it returns 3. The closing matters: the stream lives in its own block, so the bytes are in the file before the first deferred step starts.

The filler keys write blocks of 4096 bytes until the count is reached. For `stderr_bytes=100000` that means 24 full blocks and a last piece of 1696 bytes. The filler has no line end, so text-mode translation on Windows cannot change the count. If the host does not read, the write simply blocks, which is exactly the situation that such a plan is meant to create. If a write makes no progress at all, the function gives up instead of looping forever.

A test also needs to know how far a killed worker got. The run record already has `end`, which is absent when the process is killed early, but that alone does not say whether the report had been written. I therefore record `after` with a timestamp just before the deferred steps, and flush it. The line appears only for plans that have such steps, so records from existing plans keep the lines they have now. Without a `report:` line the deferred steps still run, after the plain ones, and the record still marks their start.

The one visible change for an existing plan is the timing of `stdout` text, which now leaves the process when its step runs. A host that sends both output streams into one pipe would see them in plan order instead of having standard output last. I think that is what a plan's author expects, and the text itself is identical. The final `std::fflush(stdout)` can stay as a harmless last step.

Tests should pin the states that the host has to tell apart. One plan should report and then sleep past the host's limit, and its record should have `after` but no `end`. Another should combine `report_bytes` with a normal exit and check that the file holds exactly that many bytes. A third should send well over a pipe's capacity to each stream and check that the worker still reaches `end`, and a last one should kill the worker during a sleep that follows `stdout` and still find the text. The comment at the top has to describe the new keys and the new record line, because it is the reference for anyone writing a plan.

@@ -3,7 +3,8 @@
 //
 // ZERIN_STAND_IN_DIR names the control directory. Each run claims the next free number n and
 // writes runs/<n> with lines "pid P", "start NANOS", "cwd DIR", "env ZERIN_KESTRAL_CHILD=V",
-// "stdin EOF|DATA", one "arg A" per argument, "child P" for a started child, and "end NANOS".
+// "stdin EOF|DATA", one "arg A" per argument, "child P" for a started child, "after NANOS" when
+// the plan's after_ steps begin, and "end NANOS". A run killed part way has no "end" line.
 //
 // The behaviour comes from the first file found of plan-<name>-<attempt>, plan-<name>, plan
 // (attempt from the output path's "attempt-<n>-" directory). A plan holds "key=value" lines up to
@@ -13,11 +14,19 @@
 //   stderr=TEXT  written to standard error (one line)
 //   child=1      start a child process (in the same group, or job on Windows) that sleeps for a
 //                minute
-//   stdout=TEXT  written to standard output
+//   stdout=TEXT  written to standard output, at once
+//   stderr_bytes=N, stdout_bytes=N
+//                write N bytes of filler without a line end, to fill a pipe nobody drains
+//   report_bytes=N
+//                write only the first N bytes of the report
+// All but exit and report_bytes are steps, taken in the plan's order before the report is
+// written. A step with "after_" before its key (after_sleep_ms=N, after_child=1, ...) is taken
+// once the report is written, or after the other steps when there is no report.
 // Without "report:" no report is written. Without a control directory: exit 0, no report.
 //
 // The few system calls it needs are in stand_in_system_posix.cc and stand_in_system_win32.cc.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +44,20 @@
 // Keeps the program file above the size the host demands of a worker.
 __attribute__((used)) const volatile unsigned char kPadding[300000] = {1};
 
+struct Step {
+  std::string key;
+  std::string value;
+};
+
+// What a plan asks for.
+struct Behaviour {
+  std::vector<Step> steps;       // before the report
+  std::vector<Step> afterSteps;  // after the report, keys without "after_"
+  bool haveReport = false;
+  std::string report;
+  int exitCode = 0;
+};
+
 long long nowNanos() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -63,11 +86,75 @@
   return true;
 }
 
+size_t byteCount(const std::string& value) {
+  return static_cast<size_t>(std::strtoull(value.c_str(), nullptr, 10));
+}
+
+// Writes `bytes` bytes without a line end; blocks while the reader leaves a full pipe alone.
+void writeFiller(std::FILE* to, size_t bytes) {
+  const std::string block(4096, 'x');
+  while (bytes > 0) {
+    size_t written = std::fwrite(block.data(), 1, std::min(bytes, block.size()), to);
+    if (written == 0) return;
+    bytes -= written;
+  }
+  std::fflush(to);
+}
+
 int claimRun(const std::string& dir) {
   std::error_code ec;
   std::filesystem::create_directory(dir + "/runs", ec);
   for (int n = 1;; ++n) {
     if (claimFile(dir + "/runs/" + std::to_string(n))) return n;
+  }
+}
+
+Behaviour parsePlan(const std::string& plan) {
+  const std::string after = "after_";
+  Behaviour result;
+  size_t reportBytes = std::string::npos;
+  std::istringstream lines(plan);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line == "report:") {
+      result.haveReport = true;
+      std::ostringstream rest;
+      rest << lines.rdbuf();
+      result.report = rest.str().substr(0, reportBytes);
+      break;
+    }
+    auto eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+    if (key == "exit") {
+      result.exitCode = std::atoi(value.c_str());
+    } else if (key == "report_bytes") {
+      reportBytes = byteCount(value);
+    } else if (key.rfind(after, 0) == 0) {
+      result.afterSteps.push_back({key.substr(after.size()), value});
+    } else {
+      result.steps.push_back({key, value});
+    }
+  }
+  return result;
+}
+
+// Takes the steps in order; unknown keys do nothing.
+void perform(const std::vector<Step>& steps, const char* self, std::ofstream& run) {
+  for (const auto& [key, value] : steps) {
+    if (key == "sleep_ms")
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(value.c_str())));
+    if (key == "stderr") std::fprintf(stderr, "%s\n", value.c_str());
+    if (key == "stdout") {
+      std::printf("%s\n", value.c_str());
+      std::fflush(stdout);
+    }
+    if (key == "stderr_bytes") writeFiller(stderr, byteCount(value));
+    if (key == "stdout_bytes") writeFiller(stdout, byteCount(value));
+    if (key == "child") {
+      run << "child " << startSleepingChild(self) << "\n";
+      run.flush();
+    }
   }
 }
 
@@ -110,37 +197,19 @@
     readFile(dir + "/plan", plan);
   }
 
-  int exitCode = 0;
-  std::istringstream lines(plan);
-  std::string line, report;
-  bool haveReport = false;
-  while (std::getline(lines, line)) {
-    if (line == "report:") {
-      haveReport = true;
-      std::ostringstream rest;
-      rest << lines.rdbuf();
-      report = rest.str();
-      break;
-    }
-    auto eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-    if (key == "exit") exitCode = std::atoi(value.c_str());
-    if (key == "sleep_ms")
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(value.c_str())));
-    if (key == "stderr") std::fprintf(stderr, "%s\n", value.c_str());
-    if (key == "stdout") std::printf("%s\n", value.c_str());
-    if (key == "child") {
-      run << "child " << startSleepingChild(argv[0]) << "\n";
-      run.flush();
-    }
-  }
-  if (haveReport) {
+  const Behaviour behaviour = parsePlan(plan);
+  perform(behaviour.steps, argv[0], run);
+  if (behaviour.haveReport) {
     std::ofstream out(fsPath(output), std::ios::binary | std::ios::trunc);
-    out << report;
+    out << behaviour.report;
+  }
+  if (!behaviour.afterSteps.empty()) {
+    run << "after " << nowNanos() << "\n";
+    run.flush();
+    perform(behaviour.afterSteps, argv[0], run);
   }
   run << "end " << nowNanos() << "\n";
   run.flush();
   std::fflush(stdout);
-  return exitCode;
-}
+  return behaviour.exitCode;
+}
